The transition tests count frames and check where the typewriter stands after a transition, but they never look at what has been typed while one runs. A letter that lands early, late or out of order goes unnoticed as long as the totals hold. Please have the tests check the typed text in mid-transition: that letters land one flight apart and in order, how many are down near the typing frame limit, and that Space in the middle of a word abandons the letters already typed, so the next line starts empty. The existing checks should stay.

The fixture measures a transition from outside. `Run` remembers `frameCounter`, schedules the Space presses, calls `DemoTransition` and returns the difference in frames. The typewriter's `line` changes during that call, and `TypewriterNextLine` has made the following line ready by the time it returns. A test that looks at the typewriter afterwards therefore learns where the next line begins, but not what was typed. If letters landed at the wrong frames while the phase still ended at its limit, the `kTyping + kBloom` check would pass all the same.

The fixture already has a place to look from inside. `PressSpaceOnTime` is installed as `fakeclock::onReading`, so it runs whenever a frame's tail reads the clock, and by then `frameCounter` has the number of the frame being finished. I can store a copy of `typewriter.line` there under the frame number relative to the start of the transition. The function then does two jobs, so its name and comment have to cover both, and `SetUp` has to install it under the new name.

I record every frame rather than adding a list of frames to watch as a second argument of `Run`. Existing calls to `Run` stay as they are, and a test can ask about any frame afterwards. The cost is about a thousand short strings in the longest Linux case, which is small beside drawing those frames. Calling `TypewriterFrame` directly would be another way to see the letters, but it would skip the transition's own loop, which is what these tests are for.

A map from frame number to string suits this better than a vector. If one tail reads the clock more than once, the second reading overwrites the same entry instead of shifting all later ones. `Run` clears the map before each transition, so a second run in the same test cannot read text left by the first. The tests read it with `at`, because a frame that never ran should fail the test, whereas `operator[]` would quietly supply an empty string, and an empty string is one of the values I expect.

The timing follows from the typewriter's header. `flyStep` counts 40, 38, down to 2, which is twenty frames per letter, so I derive the flight as `kTypewriterFlyStart / 2`. I sample in the middle of a flight, never on the landing frame. Whether a letter counts as typed in the last frame of its flight or in the one after is a detail I do not want to fix here, and the middle is at least nine frames away from either.

Take the list `"ABC\nDE\n"`. Today a plain `Run()` on it gives a frame count and leaves `position` at 4, and nothing records that A came before B. With the recording, frame 10 holds an empty string, frame 30 holds "A" and frame 50 holds "AB". The second transition types "DE" and has "D" at frame 30. It should also be exactly twenty frames shorter than the first, since it has one letter less. I compare the two totals because that holds whether or not the typing phase spends an extra frame noticing that the line is done.

The frame-limit case gets one more check. Its line is ninety times W, which needs 1800 frames and so outlasts the limit on both platforms. At `kTyping - kFlight / 2` the expected number of letters is `kTyping / kFlight - 1`. With the limit of 1001 that is frame 991 and 49 letters; with the Windows limit of 1501 it is frame 1491 and 74 letters. One expression serves both builds.

The last case is Space in the middle of a word. A press at frame 30 arrives while B is in flight, so the text at that frame is "A". The bloom then runs in full, giving `30 + kBloom`, and the next line has to begin at position 4 with a length of 2. In the following transition, frame 1 must show an empty line, which proves that the A is gone. I do not check when D lands after such a cut, because the header does not say whether an interrupted flight starts over, and this test should not decide that.

I also leave the text during the bloom unchecked. The header only promises that the line after it is made ready, and these tests need no more than the typing phase. The other thing to keep intact is the order inside the hook: Space must still be queued during the clock reading so that the same tail's poll sees it. Copying a string before the loop does not disturb that, so the existing frame counts should hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,11 +18,17 @@
 // The phases' frame limits of this build (Windows types and blooms longer).
 constexpr int32_t kTyping = kWindowsBuild ? 1501 : 1001;
 constexpr int32_t kBloom = kWindowsBuild ? 76 : 51;
+// Frames one letter flies: the fly step goes down by 2 a frame.
+constexpr int32_t kFlight = kTypewriterFlyStart / 2;
 
 std::multiset<int32_t> spaceFrames;  // frameCounter values at which Space arrives
+int32_t runStart = 0;                // frameCounter when the latest transition began
+std::map<int32_t, std::string> typedAt;  // its typed line at the tail of each frame, the first being 1
 
-// Pressed when the frame's tail reads the clock, so the same tail's poll sees it.
-void PressSpaceOnTime() {
+// Runs when the frame's tail reads the clock: notes the line as typed so far, and
+// presses Space if it is due, so the same tail's poll sees it.
+void OnTailReading() {
+  typedAt[frameCounter - runStart] = typewriter.line;
   for (size_t n = spaceFrames.count(frameCounter); n > 0; --n) PushKey(SDL_KEYDOWN, SDLK_SPACE);
 }
 
@@ -29,17 +36,18 @@
   void SetUp() override {
     HeadlessShow::SetUp();
     spaceFrames.clear();
-    fakeclock::onReading = PressSpaceOnTime;
+    fakeclock::onReading = OnTailReading;
     TypewriterReset(&typewriter);
     typewriterWords = reinterpret_cast<const char*>(wordList);
   }
   // Runs one transition with Space at the given frames after its start;
   // returns the number of frames it finished.
   int32_t Run(std::initializer_list<int32_t> spaces = {}) {
-    const int32_t start = frameCounter;
-    for (int32_t f : spaces) spaceFrames.insert(start + f);
+    runStart = frameCounter;
+    typedAt.clear();
+    for (int32_t f : spaces) spaceFrames.insert(runStart + f);
     DemoTransition();
-    return frameCounter - start;
+    return frameCounter - runStart;
   }
 };
 
@@ -56,9 +64,35 @@
   const std::string words = std::string(90, 'W') + "\nAB\n";  // 1800 frames of typing
   typewriterWords = words.c_str();
   EXPECT_EQ(Run(), kTyping + kBloom);
+  // Half a flight before the limit: every letter but the last one to land is down.
+  EXPECT_EQ(typedAt.at(kTyping - kFlight / 2), std::string(kTyping / kFlight - 1, 'W'));
   EXPECT_EQ(typewriter.position, 91);
   EXPECT_EQ(typewriter.lineLength, 2);
   EXPECT_EQ(typewriter.lineX, (256 - 32) / 2 + 8);
+}
+
+// The typed line is looked at in the middle of a flight, well away from any landing.
+TEST_F(Transition, LettersLandInOrderOneFlightApart) {
+  typewriterWords = "ABC\nDE\n";
+  const int32_t threeLetters = Run();
+  EXPECT_EQ(typedAt.at(kFlight / 2), "");  // the first letter is still flying
+  EXPECT_EQ(typedAt.at(kFlight + kFlight / 2), "A");
+  EXPECT_EQ(typedAt.at(2 * kFlight + kFlight / 2), "AB");
+  EXPECT_EQ(typewriter.position, 4);
+  const int32_t twoLetters = Run();
+  EXPECT_EQ(typedAt.at(kFlight + kFlight / 2), "D");
+  EXPECT_EQ(threeLetters - twoLetters, kFlight);
+}
+
+TEST_F(Transition, SpaceInMidWordAbandonsTheTypedLetters) {
+  typewriterWords = "ABC\nDE\n";
+  const int32_t cut = kFlight + kFlight / 2;  // one letter down, the second flying
+  EXPECT_EQ(Run({cut}), cut + kBloom);
+  EXPECT_EQ(typedAt.at(cut), "A");
+  EXPECT_EQ(typewriter.position, 4);
+  EXPECT_EQ(typewriter.lineLength, 2);
+  EXPECT_EQ(Run({1}), 1 + kBloom);
+  EXPECT_EQ(typedAt.at(1), "");  // the next line starts empty
 }
 
 TEST_F(Transition, NextLineWalksTheListAndStartsAgainAfterTheLast) {
